InvertVelocity gives every calibration arrival the same say in its fit, so one badly wrong pick can pull an axis velocity far from what the other arrivals support, and the call still reports success. Where there are enough arrivals to spare some, we want picks that clearly disagree with the rest left out of the result. Calibration sets whose arrivals agree should give the same velocities as today.

InvertVelocity collects the columns `col` and the right sides `rhs`, requires more than five equations, and solves the system once with `SolveLeastSquares`. If the three squared velocities are positive, their square roots go into `out` and the call returns 1. The only check on the result is its sign, so nothing notices an equation that contradicts all the others. Least squares penalises the square of a miss, which lets such an equation move the answer a long way.

Take twelve equations, four along each axis, all with right side 25 except one x equation with 100. The axes do not mix here, so the present code gets a squared x velocity of (25 + 25 + 25 + 100) / 4 = 43.75 and returns about 6.61 for x, while y and z come out as 5. Eleven equations agree on 5 for every axis, and the caller gets 1 with no hint of trouble.

I judge each equation by its relative misfit, `|rhs / model - 1|`, where `model` is what the current fit predicts. It is tempting to drop everything above a limit in one go, but the example shows why that fails: the three good x equations miss by about 0.43 because the bad one has dragged the fit, while the median misfit is practically zero. A single sweep would throw out all four x equations and leave that axis undetermined. Leaving out only the worst equation and fitting again avoids this. The bad equation has the largest misfit, about 1.29, and once it is gone the remaining eleven give 5 on all axes.

The limit is five times the median misfit, so scattered data tolerate larger misses, with a floor of 0.05 so that rounding or small pick errors in a clean set never trigger a rejection. With x right sides of 25, 25.5, 24.5 and 25, the largest misfit is 0.02, the loop stops at once and x stays at 5 as it does today. At most a quarter of the equations may go, and at least six always remain, in line with the existing minimum. A set of exactly six is therefore fitted as before. If a further fit has no positive solution, the last good one stands, so a call that succeeds today does not start to fail. The solver overwrites its matrix and right side, so each fit has to work on copies for the misfits to be computed from intact values.

The return value keeps its meaning, and `out` is still written only on success, which is what the engine's declaration promises. A test should pin down that one gross outlier among a dozen or more otherwise exact arrivals leaves the recovered velocities at their true values, and that an exact set gives the same result as a single fit. It should also cover six equations with one bad one, where nothing is left out. Data in which a large share of the picks is wrong remain beyond this method, because the median itself is then no longer trustworthy.

@@ -18,6 +18,11 @@
 // Cap on the rows InvertVelocity collects over all calibration records; arrivals past it are
 // ignored.
 constexpr int kMaxEquations = 1024;
+// InvertVelocity leaves out an equation whose relative misfit exceeds both this many times the
+// median misfit and the floor, up to one equation in kMaxDroppedShare.
+constexpr double kOutlierFactor = 5.0;
+constexpr double kMinOutlierMisfit = 0.05;
+constexpr int kMaxDroppedShare = 4;
 }  // namespace
 
 // Built anew on every call, so changed engine settings take effect at the next locator call.
@@ -369,13 +374,38 @@
   int m = static_cast<int>(rhs.size());
   // Three unknowns need more than a handful of equations to mean anything.
   if (m <= 5) return 0;
-  std::vector<float> A;
-  // A is laid out column after column, each column holding m entries.
-  for (auto& c : col) A.insert(A.end(), c.begin(), c.end());
+  // Fits the equations now in col and rhs. The solver overwrites its input, so it gets copies.
+  auto fit = [&](float* v) {
+    std::vector<float> A, b = rhs;
+    // A is laid out column after column, each column holding one entry per equation.
+    for (auto& c : col) A.insert(A.end(), c.begin(), c.end());
+    const int rows = static_cast<int>(b.size());
+    if (!AELocator::SolveLeastSquares(A.data(), v, b.data(), rows, 3, 1e-6f)) return false;
+    // A non-positive squared velocity has no real root, so the whole fit is rejected.
+    return v[0] > 0 && v[1] > 0 && v[2] > 0;
+  };
   float v2[3];
-  if (!AELocator::SolveLeastSquares(A.data(), v2, rhs.data(), m, 3, 1e-6f)) return 0;
-  // A non-positive squared velocity has no real root, so the whole fit is rejected.
-  if (!(v2[0] > 0 && v2[1] > 0 && v2[2] > 0)) return 0;
+  if (!fit(v2)) return 0;
+  // Wrong picks go one at a time, the worst first: a bad one also spoils the misfits of the good
+  // ones beside it until the fit is repeated without it.
+  const int fewest = std::max(6, m - m / kMaxDroppedShare);
+  while (static_cast<int>(rhs.size()) > fewest) {
+    std::vector<double> misfit;
+    for (std::size_t i = 0; i < rhs.size(); ++i) {
+      const double model = col[0][i] * v2[0] + col[1][i] * v2[1] + col[2][i] * v2[2];
+      misfit.push_back(std::fabs(rhs[i] / model - 1.0));
+    }
+    const auto worst = std::max_element(misfit.begin(), misfit.end()) - misfit.begin();
+    const double largest = misfit[worst];
+    const auto median = misfit.begin() + misfit.size() / 2;
+    std::nth_element(misfit.begin(), median, misfit.end());
+    if (largest <= std::max(kMinOutlierMisfit, kOutlierFactor * *median)) break;
+    for (auto& c : col) c.erase(c.begin() + worst);
+    rhs.erase(rhs.begin() + worst);
+    float refit[3];
+    if (!fit(refit)) break;  // the last good fit stands
+    std::copy(refit, refit + 3, v2);
+  }
   for (int c = 0; c < 3; ++c) out[c] = std::sqrt(static_cast<double>(v2[c]));
   return 1;
 }
